In the options dialog, the slider scales do not line up with the thumbs. The bar, its tick marks and the "loud" label are laid out around the whole thumb picture, which includes the shadow, instead of around the wooden knob the player sees. As a result the marks stand one pixel right of the knob's centre, the bar runs one pixel too low, and at full volume the bar sticks out past the knob on the right while it is flush on the left. The scale of both sliders should fit the knob. The thumb pictures themselves should stay as they are.

The cause lies in how the thumb picture and the scale are measured. Thumb makes a canvas of 20 by 30 pixels, but the knob itself is only 18 by 28 and sits at the top left. The remaining two pixels on the right and at the bottom belong to the shadow, which is drawn at (2, 2). The jewel is at (9, 14), so the centre of the knob is there and not at (10, 15).

The track lambda uses the other centre. It puts the axis of the bar at y + 15 and the first mark at 278 - ox, which is 10 pixels right of the thumb's leftmost position of 268. The bar is 217 wide and so ends at 485, which is 465 plus the full picture width of 20. All three numbers are consistent with each other, but they describe the picture with its shadow, and the shadow is not what the eye lines up with the scale.

The sound effects slider shows this in dialog coordinates, where ox is 200 and oy is 30. Its y is 175, so the knob covers 175 to 203 and its centre is at 189. The bar is centred on 190 and covers 186 to 194, which leaves 11 pixels of knob above it and 9 below. With the thumb at its last position the knob covers x 265 to 283 with its centre at 274, while the last mark stands at 275 and the bar runs on to 285. At the first position the knob and the bar both start at 68, so the two ends of the scale do not match.

With the scale measured from the knob, the same slider has its bar centred on 189, covering 185 to 193, with 10 pixels of knob above and below. The bar runs from 68 to 283, so it is flush with the knob at both ends. The first mark stands at 77 and the last at 274, which are exactly the knob's centres at the two ends of the travel. The music slider goes through the same lambda with a different screenY, so it gains the same correction.

I could simply change 278 to 277, 15 to 14 and 217 to 215, but the mistake comes from the knob size being written as bare numbers in two distant places. I prefer to name the knob's width and height, the shadow offset and the two ends of the travel once, and to let both Thumb and track use them. The step between marks then follows from the travel: 465 minus 268 is 197, and a tenth of that is the 19.7 that is there today, so the spacing does not change.

Another way would be to centre the knob inside its 20 by 30 picture. I reject that because it would change sound.png and music.png, and the shadow would lose its room on the lower right. The game probably places the thumb picture by its top left corner, as the 268 .. 465 range in the dialog comment suggests, so moving the knob inside the picture would also move it on the screen. Correcting the background leaves the thumbs and whatever positions them alone.

The marks need some care in the vertical direction. They are measured from the axis of the bar today, from cy + 8 to cy + 11 or cy + 14, which is y + 23 to y + 26 or y + 29. The knob ends at y + 28, so a long mark just reaches past the knob standing on it. If the marks moved up with the bar, that last pixel would go. The marks have no vertical fault, so I measure them from y and keep them where they are. The "off" and "loud" labels likewise keep their baseline at y + 43, and only "loud" moves left by two pixels, to the new end of the bar.

Thumb has to produce the same pixels as before, because the named values equal the old literals: the canvas is still 20 by 30, the gradient still ends at (18, 28), and the jewel stays at (9, 14) with radius 5. Using the constants in the braces of a Point is safe, since they are constant expressions and convert exactly to double. The comment above the dialog should refer to the named range, so that the numbers are not kept twice.

A check of this work should compare sound.png and music.png before and after and expect them to be identical. For options.png it should place a thumb at x 68 and x 265 in dialog coordinates and confirm that the knob is flush with the bar at both ends and centred on the first and last mark. Differences in options.png should be confined to the two slider scales, because the title plate and the check box labels do not depend on any of these values.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// The knob of a slider thumb stands at the top left of its picture; the shadow
+// makes the picture kKnobShadow pixels wider and taller than the knob.
+constexpr int kKnobW = 18, kKnobH = 28;
+constexpr int kKnobShadow = 2;
+// The screen x of the thumb picture's left edge at the two ends of its travel.
+constexpr int kThumbMinX = 268, kThumbMaxX = 465;
+
 // A slider thumb: a wooden knob with a coloured jewel.
 Canvas Thumb(Rgba jewel) {
-    Canvas c(20, 30);
-    c.FillRoundRect(2, 2, 18, 28, 6, Solid(Rgba{30, 18, 8, 110}));
-    c.FillRoundRect(0, 0, 18, 28, 6, LinearGradient({0, 0}, kWoodLight, {18, 28}, kWoodDark));
-    c.FillCircle(9, 14, 5, SphereShading({9, 14}, 5, jewel));
+    const double cx = kKnobW / 2.0, cy = kKnobH / 2.0;
+    Canvas c(kKnobW + kKnobShadow, kKnobH + kKnobShadow);
+    c.FillRoundRect(kKnobShadow, kKnobShadow, kKnobW, kKnobH, 6, Solid(Rgba{30, 18, 8, 110}));
+    c.FillRoundRect(0, 0, kKnobW, kKnobH, 6,
+                    LinearGradient({0, 0}, kWoodLight, {kKnobW, kKnobH}, kWoodDark));
+    c.FillCircle(cx, cy, 5, SphereShading({cx, cy}, 5, jewel));
     return c;
 }
 
@@ -47,25 +56,35 @@
 DEMODATA_PAINTER(PicturesUiOptions) {
     Pictures pics(out, "ui/options");
 
-    // the dialog at (200, 30): sliders at y 205 and 281 (thumb x 268 .. 465),
+    // the dialog at (200, 30): sliders at y 205 and 281 (thumb x kThumbMinX .. kThumbMaxX),
     // check boxes at (267, 351) and (267, 400), buttons at y 390 and 458
     {
         const int ox = 200, oy = 30;
         Canvas c = Parchment(400, 480, 51);
         Canvas plate = TitlePlate("Options", 28);
         c.Draw(plate, (400 - plate.Width()) / 2, 22);
+        // The scale is laid out around the knob, not around the thumb picture
+        // with its shadow: the bar ends where the knob ends, and the marks
+        // stand where the knob's centre comes to rest.
+        const int barLeft = kThumbMinX - ox;
+        const int barRight = kThumbMaxX + kKnobW - ox;
+        const int barWidth = barRight - barLeft;
+        const double firstMark = barLeft + kKnobW / 2.0;
+        const double markStep = (kThumbMaxX - kThumbMinX) / 10.0;
         auto track = [&](int screenY, const std::string& label) {
             int y = screenY - oy;
-            Text(c, 268 - ox, y - 10, label, FontKind::SerifBold, 17, kInk);
-            int cy = y + 15;
-            c.FillRoundRect(268 - ox, cy - 4, 217, 8, 4, Solid(kWoodDark));
-            c.FillRoundRect(269 - ox, cy - 3, 215, 3, 2, Solid(Rgba{255, 255, 255, 60}));
+            Text(c, barLeft, y - 10, label, FontKind::SerifBold, 17, kInk);
+            int cy = y + kKnobH / 2;
+            c.FillRoundRect(barLeft, cy - 4, barWidth, 8, 4, Solid(kWoodDark));
+            c.FillRoundRect(barLeft + 1, cy - 3, barWidth - 2, 3, 2, Solid(Rgba{255, 255, 255, 60}));
+            // the long marks reach just past the lower edge of the knob
+            int markTop = y + 23;
             for (int i = 0; i <= 10; ++i) {
-                double x = 278 - ox + i * 19.7;
-                c.Line(x, cy + 8, x, cy + (i % 5 == 0 ? 14 : 11), 1.2, Solid(kInkSoft));
+                double x = firstMark + i * markStep;
+                c.Line(x, markTop, x, markTop + (i % 5 == 0 ? 6 : 3), 1.2, Solid(kInkSoft));
             }
-            Text(c, 268 - ox, cy + 28, "off", FontKind::Serif, 12, kInkSoft);
-            Text(c, 485 - ox, cy + 28, "loud", FontKind::Serif, 12, kInkSoft, Align::Right);
+            Text(c, barLeft, y + 43, "off", FontKind::Serif, 12, kInkSoft);
+            Text(c, barRight, y + 43, "loud", FontKind::Serif, 12, kInkSoft, Align::Right);
         };
         track(205, "Sound effects");
         track(281, "Music");
